When readAloud() gets a cell that is only "-", it says "καμία τιμή". When the same mark stands inside a longer text, as in "0 από 3, -, 02/11/2026 17:05" or "Διάμεσος: -", the listener hears the name of the minus key instead, which suggests an operator where there is simply no value. Please have a missing value said as "καμία τιμή" there too, when it is a part of its own after a comma or after a label's colon. Real minus keys must keep their name: in a skill such as "x -", at the start of a line, and in a comma-separated list of keys.

The mark "-" has two meanings in the texts this code handles. shareText() returns it when nothing was played and medianText() returns it when nothing was solved, so there it means that no value exists. In the name of a skill it is the minus key of the keypad. readAloud() has to tell the two apart, and today it does so only when the whole text, once trimmed, is "-".

In any longer text that check fails and the mark travels on to the key pass. That pass accepts a key standing alone between spaces, guillemets or punctuation, and replaces it with say.operatorName(). A "-" between two commas fits that description perfectly, so a missing median comes out as the name of an operator. To somebody who only hears the text, this is worse than silence, because it sounds like a piece of arithmetic.

Take "0 από 3, -, 02/11/2026 17:05", the figures of somebody who played three exercises and solved none. The classroom report builds its rows from solvedText(), medianText() and dateText(), so such a combination of values is ordinary. Today the date is put into words and the "-" becomes the name of the minus operator. With the change the text is divided into "0 από 3", "-" and "02/11/2026 17:05", the middle part becomes "καμία τιμή", and the date is still put into words by the date pass. Whether a caller already hands readAloud() a complete row still has to be checked, but the function is meant to take any shown text, so it should cope with one.

The obvious shortcut is to treat every lone "-" as a missing value, and that is wrong. A skill named "x -" ends in a real minus key, and its name has to survive. The difference lies in position: a missing value fills a whole part of the text, while the minus in "x -" shares its part with another key. So I divide the text at ", ", at ": " and at line breaks, and look at whole parts. Because the comma and the colon need a blank after them, a decimal such as "2,50" and a time such as "17:05" stay in one piece.

Two positions still need care. The first part of a line is normally a name or a label, and a skill may consist of the minus key alone, so in "-, 0 από 3" the leading mark stays a key, as it is today. The other position is a list of keys. In "+, -" the mark fills its part, but its neighbour is a lone operator, so I leave it to the key pass. The neighbour may be on either side, which also covers "Πλήκτρα: -, +".

The neighbour rule applies across a comma only, and that restriction matters. In "x: -" the "x" is the label of a skill and the "-" is its missing figure, so a colon must not make the two a list. Today both marks in that text are named as operators. Afterwards "x" still gets its name and the "-" becomes "καμία τιμή". For the same reason a key that opens the next line has no influence on a value that ends the current one.

Some texts remain truly ambiguous. A skill "x" followed directly by a missing value, "x, -", looks exactly like a list of two keys, and I keep today's reading for it. The report's rows put a month and a solved count after the name, so this should rarely, if ever, arise. Conversely, a skill that is only "-" after a label's colon is now heard as a missing value. That agrees with what readAloud() already does with a "-" on its own, so I accept it.

I considered a single regular expression with lookbehinds, in the style of the patterns inside readAloud(). It would have to express "after a separator, up to the end of the part, and with no lone key on either side across a comma", and I doubt anyone would read that correctly a year later. A small function that collects the parts and the separators, and then puts the text together again, states each condition separately. Everything except a replaced mark is copied as it was, apart from blanks directly around that mark, which go with it.

The step has to run before the key pass, because afterwards the mark has already been turned into a name. I run it on the shown text before even the dates, while the separators are still those of the original text. A date with a time contains, in words, a comma of its own, and I would rather not have to reason about separators that speech() has introduced. The words "καμία τιμή" contain no digit and no operator, so the later substitutions find nothing in them.

Since the mark now matters in several places, I give it one name, NoValue, which shareText() and medianText() return and which the reader tests for. Both functions still show "-". The spoken words likewise move into one function, with the same context and source text for the translation, so existing translations continue to apply and no new string needs translating.

Target ranges and negative numbers are not affected. In "-50 - 0" the part is longer than one character, so it is never taken for a missing value, and the range pass handles it as before. A mark followed by a full stop, "-.", is also not a part of its own under this rule. I leave that alone, since the formatters here return the bare mark and a sentence would more likely use words.

Tests should pin both meanings. "0 από 3, -, 02/11/2026 17:05", "Διάμεσος: -" and "x: -" must contain "καμία τιμή", and two missing values in a row, "0 από 0, -, -", must contain it twice. "x -, 0 από 3", "-, 0 από 3" and "+, -" must not contain it and must still carry the operator's name. A text of two lines, "Διάμεσος: -\nx: 3", is worth adding because it checks that a key on the next line does not count as a neighbour. The lone "-" and "-50 - 0" should give what they give today.

@@ -4,7 +4,8 @@
  * number in a translated pattern of the "Progress" context. summaryText() builds the text at the
  * top from an Opening and the unrecorded play. readAloud() takes any shown text and rewrites its
  * dates, durations, ranges, percentages, keypad keys and minus signs through speech(), so its
- * patterns must stay in step with the formats the functions above it produce.
+ * patterns must stay in step with the formats the functions above it produce. The "-" of a missing
+ * value it says in words, whether it is the whole text or one part of a longer one.
  */
 #include "progress/progresstext.h"
 
@@ -18,8 +19,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace numbolo {
+
+namespace {
+
+// What is shown where there is no value: no share where nothing was played, no median where
+// nothing was solved. It looks like the minus key, and readAloud() has to tell the two apart.
+constexpr QChar NoValue = u'-';
+
+QString noValueText()
+{
+    return QCoreApplication::translate("Progress", "καμία τιμή");
+}
+
+bool isNoValue(QStringView text)
+{
+    const QStringView mark = text.trimmed();
+    return mark.size() == 1 && mark.front() == NoValue;
+}
+
+// Whether `text` is one operator key other than the minus, which alone would be ambiguous.
+bool isLoneKey(QStringView text)
+{
+    const QStringView mark = text.trimmed();
+    return mark.size() == 1 && QStringView(u"x/+^").contains(mark.front());
+}
+
+// `shown` with its missing values in words, where they are parts of a longer text: a cell of a
+// joined row ("0 από 3, -") or the value after a label ("Διάμεσος: -"). A "-" stays a key where it
+// shares its part with others ("x -"), begins a line, as a skill's name does, or stands next to
+// another key in a list ("+, -").
+QString withNoValuesSaid(const QString &shown)
+{
+    // The blank after the comma and the colon keeps "2,50" and "17:05" whole.
+    static const QRegularExpression separator(QStringLiteral("[,:] |\\n"));
+    const QStringView text(shown);
+    std::vector<QStringView> parts, separators;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : separator.globalMatch(shown)) {
+        parts.push_back(text.sliced(from, match.capturedStart() - from));
+        separators.push_back(text.sliced(match.capturedStart(), match.capturedLength()));
+        from = match.capturedEnd();
+    }
+    parts.push_back(text.sliced(from));
+
+    QString out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool beginsLine = i == 0 || separators[i - 1] == u"\n";
+        // Only a comma makes a list: in "x: -" the key is the label of the missing value.
+        const bool amongKeys = (i > 0 && separators[i - 1] == u", " && isLoneKey(parts[i - 1]))
+            || (i < separators.size() && separators[i] == u", " && isLoneKey(parts[i + 1]));
+        out += !beginsLine && !amongKeys && isNoValue(parts[i]) ? noValueText() : parts[i].toString();
+        if (i < separators.size())
+            out += separators[i];
+    }
+    return out;
+}
+
+} // namespace
 
 QString dateText(const QDateTime &when)
 {
@@ -54,7 +113,7 @@
 {
     // A count of zero or less plays shows "-" rather than dividing by zero.
     if (figures.played <= 0)
-        return QStringLiteral("-");
+        return QString(NoValue);
     // Rounded to the nearest whole percent: 2 solved of 3 is 66.67, shown as "67 %".
     return QStringLiteral("%1 %").arg(std::lround(100.0 * figures.solved / figures.played));
 }
@@ -62,7 +121,7 @@
 QString medianText(const Figures &figures)
 {
     if (!figures.medianSeconds)
-        return QStringLiteral("-");
+        return QString(NoValue);
     const long seconds = std::lround(*figures.medianSeconds);
     // The test uses the rounded value, so 59.6 seconds becomes 60 and reads "1 λ. 0 δ.", not "60
     // δ.".
@@ -193,8 +252,8 @@
 {
     const Speech &say = speech();
     // A cell that is only "-" means no value, as shareText() and medianText() show one.
-    if (shown.trimmed() == QLatin1String("-"))
-        return QCoreApplication::translate("Progress", "καμία τιμή");
+    if (isNoValue(shown))
+        return noValueText();
     static const QRegularExpression date(QStringLiteral("\\b(\\d{2})/(\\d{2})/(\\d{4})(?: (\\d{2}):(\\d{2}))?"));
     // The units of durationText() and their pattern are the language's; a unit is known by its
     // first letter, hours, minutes, seconds in the order of `units`.
@@ -220,8 +279,9 @@
         out += QStringView(text).sliced(from);
         return out;
     };
-    // Dates first: their digits are no durations.
-    QString spoken = replaced(shown, date, [&](const QRegularExpressionMatch &match) {
+    // Missing values go into words while the text still has the separators it was shown with. Then
+    // come the dates, before the durations: their digits are no durations.
+    QString spoken = replaced(withNoValuesSaid(shown), date, [&](const QRegularExpressionMatch &match) {
         // An impossible day such as 31/02/2024 fails isValid() and is left as written.
         const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
         if (!day.isValid())
@@ -253,6 +313,7 @@
     // A chart's unit, "(%)" after its title, as the title's end.
     spoken.replace(unit, QStringLiteral(", ") + QCoreApplication::translate("Progress", "τοις εκατό"));
     spoken.replace(bare, QCoreApplication::translate("Progress", "τοις εκατό"));
+    // The missing values are in words by now, so a "-" met here is taken for the minus key.
     // A key counts only when it stands alone between spaces, guillemets or punctuation. The minus
     // signs of "-50 - 0" were already consumed by the range pass, and a minus before a digit is
     // left for the next pass.
